CreateCurrentTemplateTables does far more database work than the job needs. For each part of the open template it goes back to the registry for a record table that it has just created. For each column it reads the field map again to find the next number. On a bill with many parts, these repeated reads and nested transactions add up while the user waits. Creating the tables should need only a fixed number of such reads, however many parts the template has. Column numbers, field map rows, return values and the all-or-nothing outcome must stay as they are.

CreateCurrentTemplateTables creates the tables and then walks the parts of the open form, calling AddRecordField with the path for each one. That is convenient, but AddRecordField is written for a caller that knows nothing but a path. It first asks IsTemplateRegistered and then GetRecordTableName, and both of these are registry lookups. Inside this loop the answers cannot change, because the function has just registered the template itself and still holds the transaction.

The cost continues one level down. AddRecordColumn opens its own transaction, runs SELECT MAX(DispOrder) on the field map, adds one to the result and then executes the statements for the column. For a recorded column it also asks whether the query table exists. An edit box goes through AddRecordColumn twice and puts a further transaction around the pair. So the number of reads grows with the number of parts, although everything they return is either constant or a simple count.

A small template shows the effect. Take a newly registered one with a label, a recorded numeric edit box 单价 with 2 decimals and a recorded date part whose name is not a fixed field's. Under the present lines the label costs two registry lookups and then adds nothing. The edit box costs two registry lookups, two MAX reads and one check for the query table. The date costs two lookups, one MAX read and one check. That makes eleven reads for three columns.

With the new lines the same template needs three reads before the loop: the table name, the next DispOrder and the check for the query table. Inside the loop only the column statements run, plus the default query update in the case where a query table exists. The columns come out the same. The six fixed fields hold DispOrder 1 to 6, so 单价_num becomes column 7, 单价_str becomes column 8 and the date becomes column 9.

Counting in memory is safe only if nothing else adds to the field map during the loop. The outer transaction covers the creation and all the parts, and the loop is the only code that adds columns to these tables meanwhile. Each successful insert stores a field map row with the number that was passed in, so the largest DispOrder is always the last number used. If an insert fails, the function returns 0 straight away, so no later part can work from a wrong count.

The loop cannot simply call AddRecordField with a ready table name, because the rules for what a part stores sit inside its switch. Copying that switch into the loop would leave two versions of those rules to keep in step. I therefore move the rules into a file-local function, PartRecordFields, which turns a part into zero, one or two RecordField values. AddRecordField and the loop both use it, so a part gets the same columns whichever way it is added.

PartRecordFields has to reproduce the switch exactly. An edit box gives the _num field with kind 2 and its decimals, followed by the _str field with kind 1 and 0 decimals. For the other kinds I rely on GetFieldSqlType, which is documented to return an empty text for kinds without columns, so a label gives an empty list. A part named like a fixed field also gives an empty list, because a second row of that name would break the unique names of the field map. As today, the fixed name test does not apply to edit boxes, whose names always receive a suffix.

Two more small helpers keep the column code in one place. NextDispOrder holds the MAX query together with its explanation of the empty field map, and InsertRecordColumn runs the statements that add one field. AddRecordColumn uses both inside the transaction it already has. Its checks of the type and of the field map name stay in front, because callers hand it those values directly. The loop can do without these checks, since its types come from PartRecordFields and its field map name is derived from the table.

Dropping the inner transactions from the loop does not weaken the guarantee. They exist so that a single AddRecordField or AddRecordColumn call leaves nothing half done. In CreateCurrentTemplateTables any failure returns 0 without a commit, and the outer transaction then undoes the registration, the tables and all the columns together. Undoing one column first would make no difference to that result. Execute still gets true as its second argument, so a failing statement still shows its reason to the user.

I considered caching the table name or the next number at file level, so that AddRecordField itself would become cheap for every caller. I decide against it. The registry can change through renaming, dropping or creating templates, and a rolled back transaction would leave a cached number wrong. Values that live only for the length of one loop need no invalidation at all.

ExecuteBatch is another candidate, as it takes a whole list of statements in one call. However, it is documented to show nothing and to leave GetLastError unchanged when it fails. Today the user sees why a column could not be added, and I do not want to lose that message to save a little more work. Running the statements one at a time also keeps the default query update directly after its column, which is the present order.

AddRecordField keeps its registry check and its lookup, because the observer in the designer calls it for one part at a time with just a path. An empty field list returns 1 as before. One detail differs: a part with a single column now also runs inside a transaction of AddRecordField, so its default query update belongs to the same transaction as the column. Edit boxes already work that way. The separate Open call in the edit box case is no longer needed, because the registry check can only succeed on an open database and Open does nothing when the database is open.

Reading the table name once calls for one guard in CreateCurrentTemplateTables. If the lookup gives an empty text, the function returns 0 and the transaction rolls back, in place of building statements for a table without a name. I do not expect this after a successful CreateRecordTables. The comment on the outer transaction also has to change, because it says that the AddRecordField calls begin their own transactions inside it, and the loop no longer makes those calls.

A test should create tables for a template that mixes a label, a numeric edit box, a text edit box and a date, and then compare the field map row by row: names, DispOrder without gaps from 7 on, record flags, kinds and decimals. A second case should add the same parts one by one through AddRecordField and expect an identical field map. A part named 备注 that is not an edit box should add no row and use up no number. A further case can make a later part fail, perhaps through a duplicate name if the field map refuses one, and check that no registration and no tables remain.

@@ -27,6 +27,8 @@
 #include "view/CChequeView.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -228,6 +230,48 @@
 
 // ---- creation and change ------------------------------------------------------------------------
 
+namespace {
+
+// The fields one part stores, in column order: two for an edit box, one for the other kinds with a
+// column, none for labels, lines and the like.
+std::vector<RecordField> PartRecordFields(const CDesignObject& part)
+{
+    // Both columns are created whatever the box holds, and the record flag tells them apart. A
+    // recorded numeric box "单价" with 2 decimals gives 单价_num with flag 1, kind 2 and 2
+    // decimals, and 单价_str with flag 0, kind 1 and 0 decimals.
+    if (part.m_nType == kKindEdit)
+        return {RecordField{AppendNumSuffix(part.m_strName), kRecordNumberType, IsNumberColumnRecorded(part), 2,
+                            GetFieldDigitNum(part)},
+                RecordField{AppendStrSuffix(part.m_strName), kRecordTextType, IsTextColumnRecorded(part), 1, 0}};
+    const QString sqlType = GetFieldSqlType(part);
+    // A part named like a fixed field (a template from an older file) has no field of its own: a
+    // second row of that name would break the field map's unique names.
+    if (sqlType.isEmpty() || IsFixedRecordField(part.m_strName))
+        return {};
+    return {RecordField{part.m_strName, sqlType, IsFieldRecorded(part), GetFieldCustomType(part),
+                        GetFieldDigitNum(part)}};
+}
+
+int NextDispOrder(const QString& fieldMap)
+{
+    // MAX over an empty field map is NULL, which converts to 0, so numbering starts at 1; a
+    // largest value of 6 gives 7.
+    const CSql sql(QStringLiteral("SELECT MAX(DispOrder) FROM %1").arg(CAdoDatabase::QuoteName(fieldMap)));
+    return theDatabase.QueryValue(sql).toInt() + 1;
+}
+
+// Adds the column and its field map row. The caller holds the transaction that undoes a failure.
+bool InsertRecordColumn(const QString& table, int dispOrder, const RecordField& field)
+{
+    for (const CSql& statement : RecordColumnStatements(table, dispOrder, field)) {
+        if (theDatabase.Execute(statement, true) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CreateRecordTables(const QString& path)
 {
     const QString name = GetTemplateName(path);
@@ -281,8 +325,8 @@
     // already exist; nothing is added here.
     if (IsTemplateRegistered(GetTemplateName(path)))
         return 1;
-    // This transaction spans CreateRecordTables and all the AddRecordField calls, which begin
-    // their own inside it. A part that fails thus takes the new tables with it.
+    // This transaction spans CreateRecordTables, which begins its own inside it, and the columns
+    // of all the parts. A part that fails thus takes the new tables with it.
     CAdoDatabase::Transaction transaction(theDatabase);
     if (!transaction.IsActive())
         return 0;
@@ -294,10 +338,21 @@
     }
     // The parts come from the document as it is open in the view, not from the file at path.
     const CFormDoc& form = view->GetDocument().GetFormDoc();
+    // Only this loop adds columns to the new tables before the commit, so the lookups are made once
+    // and the column number is counted on from there.
+    const QString table = GetRecordTableName(path);
+    if (table.isEmpty())
+        return 0;
+    int dispOrder = NextDispOrder(GetFieldMapTableName(table));
+    const bool hasQueries = TableExists(GetQueryTableName(table)) != 0;
     for (int i = 0; i < form.GetCount(); ++i) {
-        // Labels, lines and other parts without a column return 1, so they do not stop the loop.
-        if (!AddRecordField(path, *form.GetObjectAt(i)))
-            return 0;
+        for (const RecordField& field : PartRecordFields(*form.GetObjectAt(i))) {
+            if (!InsertRecordColumn(table, dispOrder++, field))
+                return 0;
+            // As in AddRecordColumn, the result of the update is not looked at.
+            if (hasQueries && field.isRecording == 1)
+                UpdateDefaultQueryColumns(table, field.outerName, kQueryColumnAdd);
+        }
     }
     return transaction.Commit() ? 1 : 0;
 }
@@ -308,42 +363,20 @@
         return 0;
     const QString table = GetRecordTableName(path);
     const QString fieldMap = GetFieldMapTableName(table);
-    switch (part.m_nType) {
-    case kKindEdit: {
-        if (!theDatabase.Open())
-            return 1;
-        // The transaction keeps the pair whole: an edit box never ends up with just one of its two
-        // columns.
-        CAdoDatabase::Transaction transaction(theDatabase);
-        if (!transaction.IsActive())
-            return 0;
-        // Both columns are created whatever the box holds, and the record flag tells them apart. A
-        // recorded numeric box "单价" with 2 decimals gives 单价_num with flag 1, kind 2 and 2
-        // decimals, and 单价_str with flag 0, kind 1 and 0 decimals.
-        if (!AddRecordColumn(table, fieldMap, AppendNumSuffix(part.m_strName), kRecordNumberType,
-                             IsNumberColumnRecorded(part), 2, GetFieldDigitNum(part)))
-            return 0;
-        if (!AddRecordColumn(table, fieldMap, AppendStrSuffix(part.m_strName), kRecordTextType,
-                             IsTextColumnRecorded(part), 1, 0))
-            return 0;
-        return transaction.Commit() ? 1 : 0;
-    }
-    case kKindDropdown:
-    case kKindDate:
-    case kKindCurrency:
-    case kKindBarCode:
-    case kKindPassword:
-    case kKindSerialEdit:
-    case kKindCheckBox:
-        // A part named like a fixed field (a template from an older file)
-        // has no field of its own: a second row of that name would break the
-        // field map's unique names.
-        if (IsFixedRecordField(part.m_strName))
-            return 1;
-        return AddRecordColumn(table, fieldMap, part.m_strName, GetFieldSqlType(part), IsFieldRecorded(part),
-                               GetFieldCustomType(part), GetFieldDigitNum(part));
-    default: return 1;
-    }
+    const std::vector<RecordField> fields = PartRecordFields(part);
+    if (fields.empty())
+        return 1;
+    // The transaction keeps the pair whole: an edit box never ends up with just one of its two
+    // columns.
+    CAdoDatabase::Transaction transaction(theDatabase);
+    if (!transaction.IsActive())
+        return 0;
+    for (const RecordField& field : fields) {
+        if (!AddRecordColumn(table, fieldMap, field.outerName, field.sqlType, field.isRecording, field.customType,
+                             field.digitNum))
+            return 0;
+    }
+    return transaction.Commit() ? 1 : 0;
 }
 
 int AddRecordColumn(const QString& table, const QString& fieldMap, const QString& outerName,
@@ -360,17 +393,9 @@
         CAdoDatabase::Transaction transaction(theDatabase);
         if (!transaction.IsActive())
             return 0;
-        // MAX over an empty field map is NULL, which converts to 0, so numbering starts at 1; a
-        // largest value of 6 gives 7.
-        const int dispOrder =
-            theDatabase.QueryValue(CSql(QStringLiteral("SELECT MAX(DispOrder) FROM %1").arg(CAdoDatabase::QuoteName(fieldMap))))
-                .toInt() +
-            1;
         const RecordField field{outerName, sqlType, isRecording, customType, digitNum};
-        for (const CSql& statement : RecordColumnStatements(table, dispOrder, field)) {
-            if (theDatabase.Execute(statement, true) != 0)
-                return 0;
-        }
+        if (!InsertRecordColumn(table, NextDispOrder(fieldMap), field))
+            return 0;
         if (!transaction.Commit())
             return 0;
     }
